When a property sheet goes wrong in the desktop renderer, the debugger output says little or nothing. A refused tab change is logged without saying which tab or sheet it concerns. A page that finds no tab to sit on, and a page whose resize fails, leave no trace. Worse, if the notebook does not add or delete a tab, the sync loop never ends and the UI hangs. We want these failures reported with the tab, page or sheet they concern, and the sync to finish with the tabs the notebook does have. Working sheets must behave as before.

The notebook mirrors the model's tab control, and several steps of that mirroring can fail. At present the code either ignores the failure or reports it without enough detail to act on. I want each of these steps to say what failed and for which sheet, and I want the one dangerous case, the loops that match the number of tabs, to end.

The most serious weakness is in `syncTab`. The first loop runs while `book->GetPageCount() > count` and calls `DeletePage`, ignoring its result. The other loop ends its body with `AddPage`, whose result is ignored too. Both functions answer a `bool`. If either answers false, the page count does not move, so the loop condition stays true and the UI thread never gets out.

Take a model with 4 tabs and a notebook with 2 pages, where `AddPage` answers false. Today the page count stays 2, the second loop goes round again, and every turn makes another scrolled view as a child of the notebook. With the change, the first false result destroys the holder that was just made and leaves the loop. The log then reads: tabs of the sheet "Options" not followed: the model has 4, the notebook 2.

Leaving the loop is not enough, because the code after it trusts `count` as the number of notebook pages. The label loop indexes pages up to `count`, so with 4 tabs and 2 pages it would ask for the text of a page that does not exist. I therefore make `count` mutable and lower it to the smaller of the two numbers once the mismatch is reported. The label loop then covers the pages that exist. In the opposite case, where the notebook keeps a page too many, the smaller number is the model's own count, so the surplus page is left alone.

I considered returning from `syncTab` as soon as the counts differ, which would be shorter. That would leave the tabs that were added with the empty label `AddPage` gives them, so one missing tab would spoil the others. Throwing is no better: this is drawing code that follows the model, and a partly drawn sheet is more useful than an exception passing through the toolkit's event loop. A single check after both loops also covers adding and deleting with one message.

The refused tab change is already logged, but only as a fixed phrase followed by the reason from `clickTab`. If the reason were "the window is disabled", today's line would be: a tab change the model refused: the window is disabled. With several sheets open, nobody can tell which one that was. The new line keeps that text as its beginning and appends, for instance, (tab index 2 "Advanced" of the sheet "Options"). Keeping the old wording in front means that a search for it in the output still matches.

I say "tab index" on purpose. The number is the same zero-based one that the notebook event carries and that `clickTab` takes, and a bare "tab 2" would invite reading it as the second tab. The label comes from `tabText`, which the file already has. Where a label or title is empty, the name is left out instead of printing empty quotes, so a tab that has gone by the time the task runs should still be reported by its index.

`sheetPageHolder` answers null when the selection is negative or not below the notebook's page count. The renderer asks this function for a page's holder and tests the answer for null, so a null here looks just like a window that is no sheet page at all. I keep the null answer and log the cause first, because a dialog beside a notebook was probably meant to be on it. The message separates the two causes: either no tab is selected, or a tab is selected that the notebook lacks. This also completes the story of a failed `AddPage`, since a page for the missing tab names itself when it is made.

I do not log in the case where no notebook is found beside the window. A child dialog in an ordinary window is legitimate, and a message there would be noise. The function would return a notebook page for any kind of window beside the tab control, so its caller probably asks only for dialogs. That is worth checking, because otherwise the new message could also appear for other controls.

The last silent failure is the resize of the model's page. The deferred task compares the page's client size with the wanted one and calls `SetWindowPos` without looking at its result. If the call fails, the page keeps laying itself out on the old size while its native has the new one. The new code reports both sizes, for example a page that had 300x200 where 420x260 was wanted. The window procedure may run during that call and destroy the page, so I check `IsWindow` again before asking the page for its title.

All of these go through `logSkipped`, which is meant for natives the renderer skipped and inputs the model refused, so no new channel is needed. The small naming functions sit together in the unnamed namespace and convert UTF-16 through `nativeText` to UTF-8. A persistent notebook failure will log once per sync, which I accept: it should be rare, and suppressing repeats would need state stored per tab control.

Tests should pin down that a working sheet keeps its tab count, labels and selection and logs nothing new. A refused click on a named tab should give the old phrase, the reason, and then the tab and sheet. A page made while no tab is selected should still get a null holder, together with a message naming the page. The `AddPage` and `DeletePage` failures are hard to provoke with a real notebook, so those two branches probably have to rest on review.

@@ -41,6 +41,36 @@
     return text;
 }
 
+// The names messages give to the parts of a sheet: what the part is, and its text in quotes
+// where it has one.
+std::string named(const std::string& what, const std::u16string& text)
+{
+    return text.empty() ? what : what + " \"" + nativeText(text).utf8_string() + "\"";
+}
+
+// The sheet that a tab control or a page is a child of.
+std::string sheetName(HWND child)
+{
+    HWND sheet = GetParent(child);
+    return named("the sheet", sheet ? modelText(sheet) : std::u16string());
+}
+
+std::string pageName(HWND page)
+{
+    return named("the page", modelText(page)) + " of " + sheetName(page);
+}
+
+// By its index in the model (from 0), as clickTab takes it.
+std::string tabName(HWND tab, int index)
+{
+    return named("tab index " + std::to_string(index), tabText(tab, index));
+}
+
+std::string sizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 wxWindow* makeTab(Renderer& renderer, HWND tab, wxWindow* into)
 {
     auto* book = new wxNotebook(into, wxID_ANY);
@@ -54,7 +84,8 @@
                 return;
             }
             if (std::string why = clickTab(tab, wanted); !why.empty()) {
-                logSkipped("a tab change the model refused: " + why);
+                logSkipped("a tab change the model refused: " + why + " (" + tabName(tab, wanted) + " of " +
+                           sheetName(tab) + ")");
             }
             // After the click's messages: the notebook shows the model's choice, the old tab
             // where the sheet kept its page.
@@ -71,9 +102,12 @@
 void syncTab(Renderer& renderer, HWND tab, wxWindow* native)
 {
     auto* book = static_cast<wxNotebook*>(native);
-    const auto count = static_cast<size_t>(std::max<LRESULT>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 0));
+    auto count = static_cast<size_t>(std::max<LRESULT>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 0));
+    // A page the notebook does not delete or add ends its loop: the count would never be reached.
     while (book->GetPageCount() > count) {
-        book->DeletePage(book->GetPageCount() - 1);
+        if (!book->DeletePage(book->GetPageCount() - 1)) {
+            break;
+        }
     }
     while (book->GetPageCount() < count) {
         // A page larger than its tab (its template's size, on a small screen) scrolls.
@@ -88,7 +122,15 @@
             }
             event.Skip();
         });
-        book->AddPage(holder, wxEmptyString);
+        if (!book->AddPage(holder, wxEmptyString)) {
+            holder->Destroy();
+            break;
+        }
+    }
+    if (const size_t pages = book->GetPageCount(); pages != count) {
+        logSkipped("tabs of " + sheetName(tab) + " not followed: the model has " + std::to_string(count) +
+                   ", the notebook " + std::to_string(pages));
+        count = std::min(count, pages); // the tabs that both have are still served
     }
     for (size_t i = 0; i < count; ++i) {
         const wxString text = nativeText(tabText(tab, static_cast<int>(i)));
@@ -126,6 +168,13 @@
         }
         const auto selected = SendMessageW(sibling, TCM_GETCURSEL, 0, 0);
         if (selected < 0 || static_cast<size_t>(selected) >= book->GetPageCount()) {
+            // Null also stands for a window that is no sheet page: say that this one has lost its place.
+            std::string why = "none is selected";
+            if (selected >= 0) {
+                why = tabName(sibling, static_cast<int>(selected)) + " is selected, the notebook's tab count is " +
+                      std::to_string(book->GetPageCount());
+            }
+            logSkipped("no tab to draw " + pageName(page) + " on: " + why);
             return nullptr;
         }
         return book->GetPage(static_cast<size_t>(selected));
@@ -179,7 +228,12 @@
         renderer.later([page, size] {
             RECT still{};
             if (IsWindow(page) && GetClientRect(page, &still) && (still.right != size.x || still.bottom != size.y)) {
-                SetWindowPos(page, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // The page's own WM_SIZE may have destroyed it: then there is nothing to name.
+                if (!SetWindowPos(page, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+                    IsWindow(page)) {
+                    logSkipped("a resize of " + pageName(page) + " that failed: it had " +
+                               sizeText(still.right, still.bottom) + ", wanted " + sizeText(size.x, size.y));
+                }
             }
         });
     }
